The closed-user-group cases compare what the windows show after the close with what the reopened session shows. None of them says whose results are left. If the close dropped an automatic group's result and kept the closed group's equal one, the texts could still match. The cases should check that, after the close, the closed group's series hold no result on any file and the other groups still hold theirs. A new case should also close the user group, make it again over the open files and close it again, expecting the files to read as they did after the first close.

The three cases close the user group through CloseGroupTab, assert that UserGroup() is then null, and take a text of what the windows show. The first case takes that text as `live`, and the point of the test is that it equals the text of the session saved and opened again. This is a good check of content, but it is a comparison of texts.

What such a comparison cannot tell is ownership. An equation keeps one value per graph series, each stored under the series' UID. The user group and an automatic group can both work out a result for the same file, and when they use the same data the two numbers probably agree. The text writer FilesShown probably prints the value and its flag without the UID, which I would confirm by reading it.

Take a wall-friction file whose angle is 20 in both the automatic group's series and the user group's series, with UIDs 7 and 12. A correct close removes the value under 12 and leaves 20 under 7. A faulty close that removed the value under 7 would leave 20 under 12, a series that no longer belongs to any open group. The text reads 20 in both situations, and the reopened session also gives 20, so the present comparison passes for the faulty close as well.

With ownership checked, the two situations separate. ResultsHeldBy for the closed set, here {12}, returns an empty list after the correct close and one entry of file name and equation name after the faulty one. The list for the other groups still contains that entry after the correct close and has lost it after the faulty one. Both halves of the mistake are therefore reported, and the message names the file and the equation.

The headers already give me what I need for this. clsDataGroup::GraphSeriesUIDs returns the UIDs of the series whose results the group's analyses write onto its files, and clsEqn offers SeriesValueCount and SeriesValueUID by position. No program code has to change, and the test needs no knowledge of how the close does its work.

I considered printing the UID in the snapshot text instead. That would break the comparisons themselves, because a reopened session makes its series afresh and their numbers need not match those of the live session. Ownership has to be checked inside one run, around the close, and kept apart from the texts that are compared across a reload.

The UIDs of the closed group have to be collected before the close, since the group's objects are let go with it. That is why the check wraps the close: CloseAndCheckResults reads the closed group's UIDs and the other groups' results, calls CloseGroupTab, and then looks at the files again. All three existing cases can use it in place of the bare call, so each route to the close gets the same check, including the one where the session was opened again in between.

For the other groups I collect the UIDs again after the close and compare by file and equation, not by UID. If a group rebuilt a series during the close, the result would legitimately sit under another number. I also require only that what was held is still held. A result that an automatic group works out later than the first reading is not an error, so demanding equal lists would assert more than the case is about.

A check that something is gone means little if it was never there. CheckResultsBeforeClose therefore asserts that the user group's series hold at least one result, that each of those results is on a file of the group, and that the other groups hold results too. The file condition has substance here, because MakeMixedUserGroup probably imports the second shear-cell test after the user group is made, and a user group takes in no later imports.

I call that precondition only where the windows have been shown before the close. The first case has `before` by then, and the second asserts on shown(). The third case closes the group without showing anything first, and I do not want it to depend on when results are worked out. It gets the check around the close but not the precondition.

The new case covers a route that the others leave out: a user group that follows a closed one. After the first close it records the files' text, makes the group again through the same menu command and closes it again. The new group is made when the second shear-cell test is already open, so it covers four files, and the case asserts that number. The equations made for the first group have to be made anew for the second one, and they have to leave again with it.

For that case I compare only the files' text from after the two closes. It is the direct statement of the file's subject, that a closed group takes its results with it. The index graphs and overviews are shown on the way, with AllShown, so that whatever they work out is present at each reading, but their text is not part of this comparison. The other cases already compare that text against a reopened session.

File names identify the results in the lists. The samples are written as separate copies into one folder, so their names should be distinct, and a short name keeps a failure message readable. Duplicate entries are removed because two series of one group may hold a value of the same equation, and the question is only whether that group still holds one.

The existing comparisons stay exactly as they are, with the same expectations on `live`, on the saved point lists and on the two routes of the second case. The only include needed is QSet, as the file names that type directly now. The tests should pin down three things: nothing is left under a closed series, nothing is taken from the groups that stay, and a repeated close leaves the same files as a single one.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <algorithm>
@@ -82,6 +83,26 @@
     return lines.join(u'\n');
 }
 
+// The results the given series hold on the session's files, as "file|equation",
+// once each. FilesShown writes values without their series: of two series that
+// agree, it does not tell whose value is left.
+QStringList ResultsHeldBy(const QSet<qint32>& seriesUIDs)
+{
+    QStringList held;
+    for (const auto& file : App().DataFileList()->FileCollection()) {
+        const QString fileName = QFileInfo(file->DFNameFull()).fileName();
+        for (const auto& equation : file->EquationList()) {
+            for (qint32 s = 0; s < equation->SeriesValueCount(); ++s) {
+                if (seriesUIDs.contains(equation->SeriesValueUID(s)))
+                    held << fileName + QLatin1Char('|') + equation->EquName_Current();
+            }
+        }
+    }
+    held.removeDuplicates();
+    held.sort();
+    return held;
+}
+
 // Every index graph of every group as its tab draws it: its titles and bars.
 QString IndexGraphsShown(frmMain* main)
 {
@@ -149,6 +170,17 @@
     return nullptr;
 }
 
+// The series of the graphs of every group of the session but this one.
+QSet<qint32> SeriesOfOtherGroups(const std::shared_ptr<clsDataGroup>& group)
+{
+    QSet<qint32> seriesUIDs;
+    for (const auto& other : App().DataGroupList()->DataGroupCollection()) {
+        if (other && other != group)
+            seriesUIDs.unite(other->GraphSeriesUIDs());
+    }
+    return seriesUIDs;
+}
+
 // Graphs > Create New Main Graph over every file.
 void CreateUserGroup(frmMain* main)
 {
@@ -180,6 +212,35 @@
         return;
     }
     ADD_FAILURE() << "no tab of the group";
+}
+
+// What makes a close worth checking: the group's series hold results, on the
+// group's own files only, and the other groups hold results too.
+void CheckResultsBeforeClose(const std::shared_ptr<clsDataGroup>& group)
+{
+    QStringList files;
+    for (const auto& file : group->DataFileList()->FileCollection())
+        files << QFileInfo(file->DFNameFull()).fileName();
+    const QStringList own = ResultsHeldBy(group->GraphSeriesUIDs());
+    ASSERT_FALSE(own.isEmpty());
+    for (const QString& result : own)
+        EXPECT_TRUE(files.contains(result.section(u'|', 0, 0))) << "not a file of the group: " << result.toStdString();
+    ASSERT_FALSE(ResultsHeldBy(SeriesOfOtherGroups(group)).isEmpty());
+}
+
+// The group's tab closed, Yes: its series hold no result on any file after,
+// and what the other groups' series held they still hold.
+void CloseAndCheckResults(frmMain* main, const std::shared_ptr<clsDataGroup>& group)
+{
+    // Read first: the closed group lets go of its graphs.
+    const QSet<qint32> closedSeries = group->GraphSeriesUIDs();
+    const QStringList heldBefore = ResultsHeldBy(SeriesOfOtherGroups(group));
+    CloseGroupTab(main, group);
+    const QStringList left = ResultsHeldBy(closedSeries);
+    EXPECT_TRUE(left.isEmpty()) << "left by the closed group:\n" << left.join(u'\n').toStdString();
+    const QStringList heldAfter = ResultsHeldBy(SeriesOfOtherGroups(group));
+    for (const QString& result : heldBefore)
+        EXPECT_TRUE(heldAfter.contains(result)) << "taken from another group: " << result.toStdString();
 }
 
 // Index Graphs tab, Auto-Create all individual Index Graphs.
@@ -291,7 +352,8 @@
     // shear-cell group's index graphs read them.
     ASSERT_TRUE(before.contains(QStringLiteral("Shear Cell 9kPa graph 10|Parameter: WFA|WFA, \u00BA")))
         << before.toStdString();
-    CloseGroupTab(main, user);
+    ASSERT_NO_FATAL_FAILURE(CheckResultsBeforeClose(user));
+    CloseAndCheckResults(main, user);
     ASSERT_EQ(UserGroup(), nullptr);
     const QString live = shown();
     QString path = env.dir.filePath(QStringLiteral("closed.sv4"));
@@ -321,7 +383,8 @@
         ASSERT_NE(user, nullptr);
         const auto shown = [main] { return AllShown(main); };
         ASSERT_TRUE(shown().contains(QStringLiteral("Shear Cell 9kPa graph 10|Parameter: WFA|WFA, \u00BA")));
-        CloseGroupTab(main, user);
+        ASSERT_NO_FATAL_FAILURE(CheckResultsBeforeClose(user));
+        CloseAndCheckResults(main, user);
         ASSERT_EQ(UserGroup(), nullptr);
         const QString live = shown();
         closed << live;
@@ -346,7 +409,7 @@
     ASSERT_NE(main, nullptr);
     ASSERT_NO_FATAL_FAILURE(MakeMixedUserGroup(main, env));
     const std::shared_ptr<clsDataGroup> user = UserGroup();
-    CloseGroupTab(main, user);
+    CloseAndCheckResults(main, user);
     ASSERT_EQ(UserGroup(), nullptr);
     const auto shown = [main] { return AllShown(main); };
     const QString live = shown();
@@ -367,4 +430,34 @@
     EXPECT_EQ(saved.toStdString(), SavedPointLists(again).toStdString());
 }
 
+// The user group closed, made again over the files then open (the second
+// shear-cell test is one of them now) and closed again: the second group's
+// results are made anew and leave with it, and the files read as the first
+// close left them.
+TEST(frmMainClosedUserGroup, MadeAgainAndClosedAgainItLeavesTheFilesAsTheFirstCloseLeftThem)
+{
+    Env env;
+    frmMain* main = env.Start();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeMixedUserGroup(main, env));
+    CloseAndCheckResults(main, UserGroup());
+    ASSERT_EQ(UserGroup(), nullptr);
+    // Everything is shown before each reading, so that what the windows work
+    // out when they show is there.
+    AllShown(main);
+    const QString afterFirst = FilesShown();
+
+    CreateUserGroup(main);
+    const std::shared_ptr<clsDataGroup> again = UserGroup();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->DataFileCount(), 4);
+    AllShown(main);
+    ASSERT_NO_FATAL_FAILURE(CheckResultsBeforeClose(again));
+
+    CloseAndCheckResults(main, again);
+    ASSERT_EQ(UserGroup(), nullptr);
+    AllShown(main);
+    EXPECT_EQ(afterFirst.toStdString(), FilesShown().toStdString());
+}
+
 } // namespace closedgroup
